The picture-folder tests promise that a refused picture also stops the record, but several checks would pass even if that failed. A customer stored without its photo goes unnoticed in both tests. An article or family table that cannot be read counts as an empty one. When the link is the parent folder, extra files left in the outside "clientes" folder are missed. Make these checks fail in those situations, and have the retry after a read-only refusal confirm that both record and picture are stored. Program behaviour stays as it is.

These tests exist to show that picture and record are saved together or not at all. For that, a check that nothing was stored has to fail whenever something was stored. I go through the checks with that question, and I find four situations in which the present ones stay green although the promise is broken.

The first is the customer. In the read-only test, `guardados` returns the size of `Clientes::Lee_Fotos` for code 7, so it counts photo rows and not customers. In the link test, the customer branch only asserts that there is a `fallo` and that its message starts with `nombrado`. Neither test looks at the customer record itself.

Suppose `Graba_Cliente` wrote the customer 7, Ana, then failed on the photo and returned the right message without undoing the record. Under the present lines `guardados()` gives 0, because there is no photo row, and `EXPECT_EQ(guardados(), 0)` passes. This is the very fault the tests should catch. With the customers read from their table, the same situation gives one row, "7|Ana", so the count is 1 and the check fails.

The second situation is an unreadable database. `articulos` turns a null `db` or a null `rs` into an empty list, and its own comment says so. The refused article is then checked by comparing that list with an empty one, so a `Ventas.mdb` that does not open, or a query that is refused, looks exactly like a table without articles.

I want the helper to tell those two apart. It could return an optional, but then each caller would have to unwrap it, and forgetting to do so would bring the problem back. Reporting a test failure where the read goes wrong keeps the callers simple, and it can include the text that `Database::open` or `lastError` gives. So one function, `filas`, opens the database, runs a query and joins the named fields, and `articulos` and the new `clientes` are short calls to it.

Families have the same weakness in another form. `GestFam::Familias` returns an empty list when the table cannot be read, so its emptiness alone proves little. It also leaves out Null names, so a family stored without a name would not show either. I keep calling it, because it is what the family editor works with, and I compare its size with a `COUNT(*)` over `familia`.

The order matters there: `Familias` makes the table when it is missing, so the count has to come after it. If the count query cannot run, `filas` reports that, and the comparison fails too. I do not select the name column directly, because I would have to assume its name, and the count is enough for this purpose.

The third situation is the outside folder in the last link case. There the link is `imagenes`, and the picture would go to `clientes/7.png` inside the outside folder. The present listing uses `entryList` on the top folder, which does not descend, and expects 0 files for that case. A hidden temporary file left beside `7.png` in `clientes` leaves the listing at 0, so the check passes. The content check on `ajeno` does not help, because the original file is intact.

I replace the count with a recursive listing through `QDirIterator`, with hidden files included and paths given relative to the outside folder. The expected value becomes the one path in `c.fichero` for every case. For the parent-folder case that is `clientes/7.png`; with the leftover present, the list has two entries and the comparison fails. The special number for that case disappears, and a failure prints the unexpected name instead of only a number. The list is sorted so that its order does not depend on the file system.

The fourth situation concerns the retry. After the permission comes back, the test expects `guardados()` to be 1, which for an article or a family says that a row exists but not that the row names its picture. A record stored without its picture would only be caught indirectly, by the file count. So I split the question in two: `guardados` counts records in all three cases, and a second lambda, `imagenes`, counts the pictures those records name.

For an article, `imagenes` keeps the rows whose text contains ".png", which is the extension of the picture given. For the family it asks `Imagen_Familia` whether "Frutas" has a picture, and for the customer it keeps the present count of photo rows. Both lambdas must give 0 after the refusal and 1 after the retry. Both declare `qsizetype` as their return type, so the remark that explains the cast by a missing return type no longer applies and goes away.

I considered asserting the exact stored path of the picture. The tests name the files a save would write, but not how the path is written in the `Ruta` column, so an exact comparison would fix a detail that these tests are not about. For the same reason I do not add a check on the end of the link message for families and customers; the start of the message and the stored data are what matter in that test.

These stricter expectations should hold with the program as it is. `Graba_Cliente` is documented as one unit of work, and the rows that `Prepara_Instalacion` puts into a new `Ventas.mdb` are series, banks, payment methods, counters and taxes, not customers, so an empty customer list is the right expectation after a refusal. I still have to check by running the tests that a new file probably holds no unnamed family row, since the count would now reveal one.

Reading the database while `FailingWritesForTest` is active is nothing new, because the present `guardados` already does it inside that block. The seam makes the writes of `writeLines` and `writeFileWhole` fail, and the helpers use neither. The read-only permission is on the picture folder alone, so it does not affect opening `Ventas.mdb` either. No present check is dropped: the customer's photo count remains, and the outside listing becomes an exact comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,16 +35,64 @@
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray("nueva");
 const QByteArray kAjeno("fichero de otra carpeta");
 
+// The rows a query reads in "Ventas.mdb", each the fields named, joined with '|'. A database or a
+// query that does not open fails the test, so that it never passes for a table without rows.
+QStringList filas(const QString& sql, const QStringList& campos)
+{
+    QString error;
+    const auto db = platform::Database::open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")), &error);
+    if (!db) {
+        ADD_FAILURE() << "Ventas.mdb: " << error.toStdString();
+        return {};
+    }
+    const auto rs = db->openRecordset(sql);
+    if (!rs) {
+        ADD_FAILURE() << sql.toStdString() << ": " << db->lastError().toStdString();
+        return {};
+    }
+    QStringList leidas;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << rs->text(campo);
+        leidas << valores.join(u'|');
+    }
+    return leidas;
+}
+
 // The articles stored (code and picture).
 QStringList articulos()
 {
-    QStringList filas;
-    auto db = platform::Database::open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
-    // If the database or the query fails to open, rs is null and the list comes back empty.
-    auto rs = db ? db->openRecordset(QStringLiteral("SELECT CBarras, Ruta FROM Arts ORDER BY cint")) : nullptr;
-    for (; rs && !rs->eof(); rs->moveNext())
-        filas << rs->text(QStringLiteral("CBarras")) + u'|' + rs->text(QStringLiteral("Ruta"));
-    return filas;
+    return filas(QStringLiteral("SELECT CBarras, Ruta FROM Arts ORDER BY cint"),
+                 {QStringLiteral("CBarras"), QStringLiteral("Ruta")});
+}
+
+// The customers stored (code and name), whether or not they have photos.
+QStringList clientes()
+{
+    return filas(QStringLiteral("SELECT Codigo, Nombre FROM Clientes ORDER BY Codigo"),
+                 {QStringLiteral("Codigo"), QStringLiteral("Nombre")});
+}
+
+// The families stored. Familias() is also empty when the table cannot be read and leaves Null
+// names out, so the table's own count has to agree. It is asked after it: it makes the table.
+QStringList familias()
+{
+    const QStringList nombres = GestFam::Familias();
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) AS Cuantas FROM familia"), {QStringLiteral("Cuantas")}),
+              QStringList{QString::number(nombres.size())});
+    return nombres;
+}
+
+// The files of a folder and of its subfolders, hidden ones too, as paths relative to it.
+QStringList ficheros(const QString& carpeta)
+{
+    QStringList nombres;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nombres << QDir(carpeta).relativeFilePath(it.next());
+    nombres.sort();
+    return nombres;
 }
 
 } // namespace
@@ -100,7 +149,7 @@
         } else if (caso == QLatin1String("family")) {
             const QString mensaje = GestFam::Graba_Familia(QString(), QStringLiteral("Frutas"), QStringLiteral("nueva.png"));
             EXPECT_TRUE(mensaje.startsWith(nombrado)) << mensaje.toStdString();
-            EXPECT_TRUE(GestFam::Familias().isEmpty());
+            EXPECT_EQ(familias(), QStringList());
         } else {
             Clientes::Cliente cliente;
             cliente.pon(QStringLiteral("Codigo"), QStringLiteral("7"));
@@ -111,12 +160,15 @@
                                                        {{folder.file(QStringLiteral("nueva.png")), QString()}});
             ASSERT_TRUE(fallo);
             EXPECT_TRUE(fallo->mensaje.startsWith(nombrado)) << fallo->mensaje.toStdString();
+            // Neither the record nor its photo row.
+            EXPECT_EQ(clientes(), QStringList());
+            EXPECT_TRUE(Clientes::Lee_Fotos(QStringLiteral("7")).empty());
         }
         EXPECT_EQ(testing_support::readFile(ajeno), kAjeno);
-        // The listing does not go into subfolders, so the last case, whose file lies in
-        // "clientes", expects 0 at the top and the others expect their one file. Hidden files are
-        // included to catch temporary leftovers.
-        EXPECT_EQ(QDir(fuera.path()).entryList(QDir::Files | QDir::Hidden).size(), caso == QLatin1String("customer, its parent folder") ? 0 : 1);
+        // The outside folder holds its one file and nothing else. The listing goes into
+        // subfolders, where the last case would write, and takes hidden files to catch temporary
+        // leftovers.
+        EXPECT_EQ(ficheros(fuera.path()), QStringList{QString::fromLatin1(c.fichero)});
     }
 }
 
@@ -163,13 +215,21 @@
             const auto fallo = Clientes::Graba_Cliente(cliente, QString(), true, fotos);
             return fallo ? fallo->mensaje : QString();
         };
-        // The customer is counted by the stored photos of code 7. The cast is there because a
-        // lambda without a declared return type needs the same type in all its returns.
-        const auto guardados = [&] {
+        // The records stored, with or without their picture.
+        const auto guardados = [&]() -> qsizetype {
             if (caso == QLatin1String("article"))
                 return articulos().size();
             if (caso == QLatin1String("family"))
-                return GestFam::Familias().size();
+                return familias().size();
+            return clientes().size();
+        };
+        // The pictures those records name, counted apart so that a record stored without its
+        // picture is told from a whole one.
+        const auto imagenes = [&]() -> qsizetype {
+            if (caso == QLatin1String("article"))
+                return articulos().filter(QStringLiteral(".png")).size();
+            if (caso == QLatin1String("family"))
+                return GestFam::Imagen_Familia(QStringLiteral("Frutas")).value_or(QString()).isEmpty() ? 0 : 1;
             return qsizetype(Clientes::Lee_Fotos(QStringLiteral("7")).size());
         };
         {
@@ -186,6 +246,7 @@
                                               "escritura (no hay permiso para escribir en ella). %2")
                                    .arg(QDir::toNativeSeparators(carpeta), QString::fromUtf8(c.guardado)));
             EXPECT_EQ(guardados(), 0);
+            EXPECT_EQ(imagenes(), 0);
             // Hidden files count too: a temporary file left by the failed write would show here.
             EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
@@ -193,7 +254,9 @@
         // nothing stops the retry.
         ASSERT_TRUE(QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         EXPECT_EQ(guarda(), QString());
+        // Picture and record go together here too: one record, and it names its picture.
         EXPECT_EQ(guardados(), 1);
+        EXPECT_EQ(imagenes(), 1);
         // The retry leaves one picture, so the refused attempt added no second copy.
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 1);
     }
